The remote setting AdAfterLevels is described in pieces. Its key and in-app default sit in InitializeFirebase, while its key, the narrowing to 32 bits and the place where the value goes sit in FetchComplete, where a comment also repeats the default of 3. A second setting would mean changing both functions in step, and forgetting one of them fails silently. Describe a remote setting in one place, so that registering defaults and delivering fetched values both follow from that description. Behaviour must stay as it is: same key, same default, same low 32 bits stored in afterLevel.

InitializeFirebase writes int32_t{3} into defaults under kAdAfterLevels and hands the map to SetDefaultsAsync. FetchComplete later asks GetLongValue for the same key, cuts the result down to its low 32 bits and stores it in AdsManager's afterLevel. The two functions therefore share knowledge about one setting with nothing tying them together except the key constant. The number 3 also appears again in a FetchComplete comment, and that comment becomes false as soon as somebody tunes the default.

The cost shows up when a second setting arrives. If its default is registered but its read is forgotten, the remote value never reaches the game. If its read is written but its default is forgotten, GetLongValue gives 0 until a server value has been activated, because that is what the SDK interface promises for an unknown key. Neither mistake fails to compile or reports anything at run time, so I want the structure to rule both out.

I describe a setting as a small record in an anonymous namespace, holding its key, its in-app default and a function that stores the value. A constant array, kRemoteSettings, lists these records, and both functions loop over it. A map from key to int pointer would be shorter, but the target belongs to AdsManager::instance, which may be empty and has to be looked up at the moment of storing. A plain function pointer lets StoreAdAfterLevels keep that check beside the assignment. I also considered giving the class a member for the list, but the list is the same for every instance and no other code needs it, so it stays private to this source file.

Threading deserves care here. InitializeFirebase runs on the worker thread that ends the dependency check, while FetchComplete runs on the main thread. The array is constexpr and is never written, so both threads can read it without synchronisation. The store functions are called from FetchComplete and not from InitializeFirebase, so afterLevel is still written on the main thread. The comments on the record and the array state both rules, because whoever adds a row has to respect them.

The type of the default matters as well. ConfigValue is a variant that distinguishes int32_t from int64_t, so the record's inAppDefault is an int32_t and the map entry keeps holding the same alternative as today. The narrowing moves into LowInt32 with the same chain of casts. GetLongValue is still called before the check on the ads object, so the SDK sees the same request even when no AdsManager exists.

Some values confirm that nothing shifts. On a first launch, with the default registered and no activation, GetLongValue gives 3, and afterLevel becomes 3 under the present lines and under the new ones. With an active value of 4294967301, which is 2^32 + 5, both versions store 5. With 4294967295 both store -1. When the fetch task is cancelled or faulted, the condition around the loop skips it, so afterLevel is not touched. The LastFetch check and ActivateAsync still come after the values are read, so freshly fetched values keep waiting for the next launch.

A test should pin down that defaults holds exactly one entry after InitializeFirebase, namely AdAfterLevels as an int32_t equal to 3, and that a successful fetch stores 5 for an active value of 4294967301. It should also cover a faulted fetch that leaves afterLevel alone, and a successful fetch with no AdsManager that finishes without a crash. I reword the comment in FetchComplete to speak of the in-app default without giving its number, so the number stands only in the table row within this source. The header can stay as it is, since no signature or member changes.

@@ -7,6 +7,34 @@
 #include <cstdint>
 
 using svc::firebase::DependencyStatus;
+
+namespace {
+
+// One remote setting: its Remote Config key, the in-app default it reads as until a server
+// value has been activated, and the function that hands its value to the game.
+struct RemoteSetting {
+  const char* key;
+  int32_t inAppDefault;
+  void (*store)(int32_t value);  // main thread only, after a successful fetch
+};
+
+void StoreAdAfterLevels(int32_t value) {
+  if (AdsManager* ads = AdsManager::instance.get()) ads->afterLevel = value;
+}
+
+// The game's remote settings; a new one needs a row here and its store function. Constant,
+// because the worker thread (InitializeFirebase) and the main thread (FetchComplete) both
+// read it.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {FirebaseAnalyticsManager::kAdAfterLevels, 3, StoreAdAfterLevels},
+};
+
+// Low 32 bits, as a two's-complement 32-bit integer.
+int32_t LowInt32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+}  // namespace
 
 svc::firebase::FirebaseSdk& FirebaseAnalyticsManager::sdk() {
   if (!sdk_) sdk_ = &Services::current().firebase();
@@ -30,7 +58,7 @@
 }
 
 void FirebaseAnalyticsManager::InitializeFirebase() {
-  defaults[kAdAfterLevels] = int32_t{3};
+  for (const RemoteSetting& setting : kRemoteSettings) defaults[setting.key] = setting.inAppDefault;
   sdk().SetAnalyticsCollectionEnabled(true);
   sdk().SetDefaultsAsync(defaults);  // nothing waits for it
   FetchDataAsync();
@@ -48,11 +76,10 @@
   svc::firebase::FirebaseSdk& fb = sdk();
   if (!fetchTask.isCanceled() && !fetchTask.isFaulted()) {
     // The values just fetched are not active yet: this reads the last launch's activation, or
-    // the default 3 on a first launch.
-    const int64_t value = fb.GetLongValue(kAdAfterLevels);
-    // Low 32 bits, as a two's-complement 32-bit integer.
-    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-    if (AdsManager* ads = AdsManager::instance.get()) ads->afterLevel = low;
+    // the in-app defaults on a first launch.
+    for (const RemoteSetting& setting : kRemoteSettings) {
+      setting.store(LowInt32(fb.GetLongValue(setting.key)));
+    }
   }
   if (fb.LastFetch() == svc::firebase::LastFetchStatus::Success) fb.ActivateAsync();
 }
